The 92-byte unit record is spelled out field by field twice, once for saving and once for loading, and only a comment asks people to keep the two in step. If a field is left out of one side, the program still compiles, and unit records come back with shifted values. I want the build itself to guard the format. Saving and loading should follow the same field order, and compilation should stop when a block of fields no longer starts at its documented offset or the record is not 92 bytes long. Existing files must keep loading and saving byte for byte.

`BRPCTroop::Write` and `BRPCTroop::Read` each carry thirty statements, one per field, in the same order. `Write` sends each member to `w.U8`, `w.U16` or `w.Bytes`, and `Read` assigns each member from the matching call on `r`. The two sequences agree today, so nothing is wrong with the files the program produces. The weakness is that this agreement is kept by hand, and the opening comment says so: a change to one must be made in the other.

The format itself is fixed. The struct's header documents a file offset for each field, for example 36 for the weapon, 48 for the fuel and 80 for the reload byte, and it declares `kSize` as 92. Neither function refers to those offsets or to `kSize`, so the compiler has no means of noticing that the statements and the documentation have parted.

A concrete slip shows the cost. Suppose somebody drops the `reserved47` statement from `Read` because the byte looks useless. For a unit with `reserved47` equal to 0 and a fuel of 300, which is 0x012C, `Write` stores the bytes 00, 2C, 01 at offsets 47 to 49. `Read` then takes its fuel from offsets 47 and 48 and gets 0x2C00, which is 11264. Every field after the fuel is also read one byte too early, and the code still compiles cleanly.

The first step is therefore to have a single field list. I put it in a function template, `VisitRecord`, which takes the troop and a visitor and hands the fields over in file order. `Write` passes a visitor that stores fields, and `Read` passes one that loads them. Once both use the same list, one side cannot lose a field that the other side keeps.

A shared list alone does not protect the format, because a field missing from it would be missing on both sides. Such a record would survive a round trip within one build and still fail to match files that already exist. That is why each group in the list also states the offset at which it starts, and why the last call passes `BRPCTroop::kSize` with no fields at all, which states where the record ends.

The check is a third visitor, used only by a `constexpr` function named `MatchesFileLayout`. It keeps a running offset, compares it with the stated offset of each group, and then adds the sizes of the fields in that group. With the list as I write it, the running offset reaches 36, 48, 56, 70, 80, 88 and finally 92, exactly as stated. If `reserved47` is left out of the list, the running offset is 47 when the fuel group says 48, so the `static_assert` fails and the mistake never reaches a saved file.

One more slip is worth catching: a member added to the struct but forgotten in the list. The running offset cannot reveal that, because it only sees fields that are listed. However, the documented layout puts each 16-bit field at an even offset, so the struct has no padding on any ordinary platform and its size equals the 92 bytes of the record. A second `static_assert` on `sizeof(BRPCTroop)` therefore catches the forgotten member. It would also reject a member meant only for memory, which seems right for a type documented as the file record.

I considered assertions inside `Write` and `Read` that compare `w.Size()` or `r.Position()` with the expected offsets. They would need no templates, but they only act when a debug build actually saves or loads a unit, and the field order would still be written twice. `Read` would also need an exception for input that ends early, because the position then stops moving. A check at compile time applies to each build configuration and costs nothing while the program runs.

Copying the whole struct as one block of memory is the other tempting shortcut, since its size matches the record. I reject it because the byte order would then depend on the machine, and the little-endian reader and writer classes exist precisely so that records are handled field by field. The size assertion serves only as a check, and no code relies on the memory image for input or output.

The bytes must not change, so the helpers end in the same calls as before. `PutField` sends a `uint8_t` to `U8` and a `uint16_t` to `U16`, the cargo array goes word by word through `U16`, and `name` and `ammo` go through `Bytes` in one call each. A weapon value of 0x0102 is stored as 02 01 at offsets 36 and 37 today, and it is stored the same way by the new code. The comma fold evaluates from left to right, so the order of the fields within a group is guaranteed by the language.

Short input deserves the same care, because the reader reports it through a flag instead of an exception. `LeReader::Bytes` fills the whole array with zeros when too few bytes remain, whereas `U8` returns zero for each missing byte. `GetField` must keep using `Bytes` for the two byte arrays, or a truncated name would come back partly filled. With 40 bytes of input, `col` is the last field that gets real data, while `row` becomes 0 and the reader is marked as failed, both now and afterwards.

The helpers should also be strict about types. The array template accepts elements of one byte only and says so with a `static_assert`, while the cargo array has its own overload. A signed 16-bit or a 32-bit member passed to `PutField` would be ambiguous between the two scalar overloads, so the compiler would ask for a decision instead of silently narrowing the value. Fold expressions and lambdas in constant evaluation need C++17, which the program already uses, since other parts of it call `std::clamp`.

The check has a limit that I accept. It compares positions and sizes, not meanings, so swapping `col` and `row` in the list would still compile. That swap would affect saving and loading alike, so a round trip would not show it either. An ordinary test that looks at individual byte positions is the right tool for that case.

For tests, I would read a buffer holding the values 0 to 91, write the record back and expect the same 92 bytes. I would also expect `col` to be 39, `row` to be 40 and `reload` to be 80 after that read, which pins the meaning of single positions. A 40-byte buffer should leave `Ok()` false and `row` at zero. The opening comment has to change as well, because its advice to update two functions together no longer applies once they share one list.

@@ -1,78 +1,77 @@
 /*
  * Moves a unit record to and from its 92-byte file form, edits its cargo words and turns
- * experience into a rank. Write and Read go through the fields in the same order, reserved bytes
- * included, so a change to one must be made in the other. The cargo methods work on the raw slot
+ * experience into a rank. Write and Read share one field list, reserved bytes included, and the
+ * build fails if that list leaves the documented offsets. The cargo methods work on the raw slot
  * words, and both progress functions start from GetExperienceRank and share its threshold table.
  */
 #include "game/troop.h"
 
+#include <cstddef>
 #include <cstring>
 
+namespace {
+// The one list of the record's fields, in file order. Each call starts with the file offset that
+// troop.h gives for its first field; the last call gives the offset just after the record.
+template <class Troop, class Visitor>
+constexpr void VisitRecord(Troop& t, Visitor visit) {
+    visit(0, t.state, t.name);
+    visit(36, t.weapon, t.strength, t.col, t.row, t.armSet, t.ammo, t.reserved47);
+    visit(48, t.fuel, t.flags, t.experience, t.fatigue);
+    visit(56, t.cargo, t.carrier);
+    visit(70, t.orderCode, t.missionCode, t.target1, t.target2, t.target3);
+    visit(80, t.reload, t.jammedBy, t.objective, t.goalCol, t.goalRow, t.carrierList, t.pending,
+          t.reserved87);
+    visit(88, t.missionValue, t.missionCounter);
+    visit(BRPCTroop::kSize);
+}
+
+void PutField(LeWriter& w, uint8_t v) { w.U8(v); }
+void PutField(LeWriter& w, uint16_t v) { w.U16(v); }
+void PutField(LeWriter& w, const uint16_t (&words)[kCargoSlots]) {
+    for (uint16_t v : words) w.U16(v);
+}
+template <class T, size_t N>
+void PutField(LeWriter& w, const T (&bytes)[N]) {
+    static_assert(sizeof(T) == 1, "only byte arrays are stored as a block");
+    w.Bytes(bytes, N);
+}
+
+void GetField(LeReader& r, uint8_t& v) { v = r.U8(); }
+void GetField(LeReader& r, uint16_t& v) { v = r.U16(); }
+void GetField(LeReader& r, uint16_t (&words)[kCargoSlots]) {
+    for (uint16_t& v : words) v = r.U16();
+}
+template <class T, size_t N>
+void GetField(LeReader& r, T (&bytes)[N]) {
+    static_assert(sizeof(T) == 1, "only byte arrays are read as a block");
+    r.Bytes(bytes, N);
+}
+}  // namespace
+
 void BRPCTroop::Write(LeWriter& w) const {
-    w.U8(state);
-    w.Bytes(name, sizeof name);
-    w.U16(weapon);
-    w.U8(strength);
-    w.U8(col);
-    w.U8(row);
-    w.U8(armSet);
-    w.Bytes(ammo, sizeof ammo);
-    w.U8(reserved47);
-    w.U16(fuel);
-    w.U16(flags);
-    w.U16(experience);
-    w.U16(fatigue);
-    for (uint16_t c : cargo) w.U16(c);
-    w.U16(carrier);
-    w.U16(orderCode);
-    w.U16(missionCode);
-    w.U16(target1);
-    w.U16(target2);
-    w.U16(target3);
-    w.U8(reload);
-    w.U8(jammedBy);
-    w.U8(objective);
-    w.U8(goalCol);
-    w.U8(goalRow);
-    w.U8(carrierList);
-    w.U8(pending);
-    w.U8(reserved87);
-    w.U16(missionValue);
-    w.U16(missionCounter);
+    VisitRecord(*this, [&w](size_t, const auto&... fields) { (PutField(w, fields), ...); });
 }
 
 void BRPCTroop::Read(LeReader& r) {
-    state = r.U8();
-    r.Bytes(name, sizeof name);
-    weapon = r.U16();
-    strength = r.U8();
-    col = r.U8();
-    row = r.U8();
-    armSet = r.U8();
-    r.Bytes(ammo, sizeof ammo);
-    reserved47 = r.U8();
-    fuel = r.U16();
-    flags = r.U16();
-    experience = r.U16();
-    fatigue = r.U16();
-    for (uint16_t& c : cargo) c = r.U16();
-    carrier = r.U16();
-    orderCode = r.U16();
-    missionCode = r.U16();
-    target1 = r.U16();
-    target2 = r.U16();
-    target3 = r.U16();
-    reload = r.U8();
-    jammedBy = r.U8();
-    objective = r.U8();
-    goalCol = r.U8();
-    goalRow = r.U8();
-    carrierList = r.U8();
-    pending = r.U8();
-    reserved87 = r.U8();
-    missionValue = r.U16();
-    missionCounter = r.U16();
+    VisitRecord(*this, [&r](size_t, auto&... fields) { (GetField(r, fields), ...); });
 }
+
+namespace {
+// Adds up the field sizes and compares the sum with the offset stated for each group.
+constexpr bool MatchesFileLayout() {
+    const BRPCTroop t{};
+    size_t next = 0;
+    bool inPlace = true;
+    VisitRecord(t, [&](size_t offset, const auto&... fields) {
+        inPlace = inPlace && next == offset;
+        next += (sizeof(fields) + ... + size_t{0});
+    });
+    return inPlace;
+}
+static_assert(MatchesFileLayout(), "VisitRecord leaves the file offsets given in troop.h");
+// The struct has no padding, so a member that the list lacks shows in its size.
+static_assert(sizeof(BRPCTroop) == BRPCTroop::kSize, "BRPCTroop has a member outside the record");
+}  // namespace
 
 // Answers the slot index plus one, or 0 for an empty slot. list is overwritten for civilian cargo
 // only, so the caller must first set it to the carrier's own list: 0x8005 gives 5 and list 8.
